When several threads block on the same semaphore, mutex or message queue, the stand-in kernel lets whichever host thread wakes first win. Thread priority and time spent waiting count for nothing, so contended tests are not repeatable, and two blocked producers can have their messages stored in the wrong order.

Serve waiters as the board does: highest priority first (lowest number), then longest waiting. A priority change should apply to threads already waiting. A call that does not wait should fail rather than overtake a waiter of equal or higher priority. A mutex owner must still relock freely.

Every wait for a semaphore, mutex, event, queue, poll, join or work item in this kernel goes through kernel_wait, which tests a condition, sleeps on kernel_cond with kernel_lock held, and tests again after each wake-up. Whoever changes such a state in a waiter's favour broadcasts on that one condition. This is simple and correct for deciding whether a thread may proceed, but it says nothing about which thread proceeds when only one can.

The gap shows in k_sem_take. Its condition is just sem->count > 0. After a give, all the waiters wake and compete for kernel_lock, and the first one to get it sees the positive count and decrements it. The host decides that race. k_mutex_lock has the same shape with lock_count == 0, and so do k_msgq_put and k_msgq_get with used_msgs. Each thread's prio is stored, but none of these conditions reads it.

Take a semaphore at 0 with three waiters: A at priority 5, then B at priority 5, then C at priority 1. One give makes the count 1. Under the present condition any of the three may pass, and the answer can differ between runs. On the board C would get it, since a lower number is a higher priority in Zephyr, and the next two gives would go to A and then B. The message queue case is worse in effect, because the order of the producers becomes the order of the data. With a full one-slot queue and two equal producers blocked with 'a' and then 'b', 'b' can be stored first.

The information that is missing is who else is waiting for the same thing, and since when. The natural home for it would be a wait list inside k_sem, k_mutex and k_msgq, but those structs are public in the kernel header and have static initialisers such as K_SEM_DEFINE. I prefer to keep their layout as it is. A single list private to this file, guarded by kernel_lock, is enough. Each entry lives in the stack frame of the waiting call and records the object and the thread.

The order of that list is the order of arrival, because entries are always appended. wait_in_line joins the list, calls kernel_wait with a condition that requires both the resource and the front position, and leaves the list afterwards. line_is_first walks the list once. An entry that arrived earlier wins if its priority number is lower or equal, and one that arrived later wins only if its number is strictly lower. In the example, A and B both find C ahead of them and go back to sleep, while C finds nobody ahead and takes the count.

Another way would be direct hand-over, where the giver picks a waiter and marks it as served. That is closer to what the board does, but it would need changes on the giving side of every object and separate handling of a waiter that times out just as it is chosen. Keeping the decision in the waiter's own condition leaves kernel_wait, its timeouts and the virtual clock calls beneath it as they are.

The new condition does create one hazard, which is a lost wake-up. Suppose two gives raise the count to 2 while C and A wait. If A wakes first, it sees C ahead and sleeps again, although a second count is there for it. When C then takes one, nothing would wake A promptly. So k_sem_take has to broadcast when the count is still above 0 after its decrement. k_msgq_put and k_msgq_get already broadcast after every success, which covers the threads behind them in line. A thread that has just locked a mutex leaves nothing for the others to take.

A thread that gives up needs no such broadcast. kernel_wait tests the condition immediately before it checks the deadline, with kernel_lock held throughout. If the front waiter times out, the resource was unavailable at that moment, so the next in line has missed nothing. If a waiter further back times out, the one in front of it has already been woken by whoever made the resource available.

Message queues need two lines, not one. Suppose a queue is full with a producer blocked on it, and a consumer takes one message. The producer may not have run yet when the consumer asks for the next message. If both stood in one line, the consumer would find the producer ahead of it, and with K_NO_WAIT it would get -ENOMSG from a queue that still holds messages. An entry therefore also records whether the thread is taking or putting, and only entries with the same object and the same direction compete.

The mutex owner must stay outside the line. Locking nests today because the condition accepts m->owner == self. If the owner had to wait for its turn, it would stand behind threads that cannot pass until it unlocks, which is a deadlock. So k_mutex_lock tests ownership first and joins the line only if the caller is not the owner. For any other thread the condition is just that lock_count is 0.

Calls with K_NO_WAIT change in one visible way. They join the line for the length of one test, so they can now return -EBUSY or -ENOMSG although a count, an unlocked mutex, a message or a slot exists, when a thread of equal or higher priority is already waiting for it. That is intended, since otherwise a non-waiting caller could still take what was released for a waiter. The UART code puts received bytes with K_NO_WAIT and reads them with a short timeout. It is affected only if some other thread is waiting on the same side of its queue, which is probably never the case.

Priorities are read from the thread record on every test instead of being copied on arrival, so a change made by k_thread_priority_set reaches a thread that already waits. The setter then has to write under kernel_lock, and it has to broadcast as well, because the thread that has just moved to the front may be asleep while the resource is free. k_thread_priority_get takes the lock too, so that it does not race with the write. Threads not created by this kernel have a zeroed record, so they count as priority 0 unless someone sets another value.

Events, k_poll and k_thread_join keep using plain kernel_wait. Whatever satisfies one of those waits stays there for the others, so one thread passing does not prevent another from passing, and there is nothing to put in order. The list walk costs time proportional to the number of calls waiting in line, which is small here, and an uncontended call finds no other entry that competes with its own.

A test should block several threads on a semaphore at 0 in a known order, give one count at a time, and check that they finish by priority and then by arrival. It should also give two counts at once and expect both waiters to return well before their timeouts. For the queue, two equal producers blocked on a full buffer should deliver in the order in which they blocked. Raising the priority of a waiting thread should move it to the front, and relocking an owned mutex with K_NO_WAIT while another thread waits for it should still return 0.

@@ -14,9 +14,11 @@
 // Runs the kernel's calls on host pthreads. Threads waiting for a semaphore, mutex, event, queue,
 // poll, join or work item sleep on kernel_cond with kernel_lock held, through kernel_wait, which
 // tests its condition again after each wake-up; whoever changes such a state in their favour
-// broadcasts. Time is counted in ticks, either from the host's monotonic clock or from the virtual
-// clock, and the vclock calls tell the latter which threads are waiting. The interrupt lock is a
-// recursive mutex of its own, apart from kernel_lock.
+// broadcasts. What only one thread can get (a semaphore count, a mutex, a message, a free slot) goes
+// to the waiters by priority and then in order of arrival, which wait_in_line sees to. Time is
+// counted in ticks, either from the host's monotonic clock or from the virtual clock, and the vclock
+// calls tell the latter which threads are waiting. The interrupt lock is a recursive mutex of its
+// own, apart from kernel_lock.
 pthread_mutex_t kernel_lock = PTHREAD_MUTEX_INITIALIZER;
 // Has no static initialiser because it must wait on the monotonic clock; kernel_init sets it up,
 // so kernel_init_once has to run before the first wait.
@@ -334,9 +336,22 @@
     return current_thread;
 }
 
-// Recorded but not passed to the host: thread_launch sets no scheduling attributes.
-void k_thread_priority_set(k_tid_t t, int prio) { t->prio = prio; }
-int k_thread_priority_get(k_tid_t t) { return t->prio; }
+// Not passed to the host: thread_launch sets no scheduling attributes. The priority only decides
+// which of several waiting threads is served first.
+void k_thread_priority_set(k_tid_t t, int prio) {
+    pthread_mutex_lock(&kernel_lock);
+    t->prio = prio;
+    // The change may put another thread at the front of a line, and that thread may be asleep.
+    kernel_broadcast();
+    pthread_mutex_unlock(&kernel_lock);
+}
+
+int k_thread_priority_get(k_tid_t t) {
+    pthread_mutex_lock(&kernel_lock);
+    int prio = t->prio;
+    pthread_mutex_unlock(&kernel_lock);
+    return prio;
+}
 
 int k_thread_name_set(k_tid_t t, const char *name) {
     if (!t) {
@@ -409,6 +424,76 @@
     irq_unlock(key);
 }
 
+// ---- Waiting in line ----
+
+namespace {
+
+// Which line of an object a thread stands in. A message queue has two, because a thread waiting for
+// room must not hold up one that could take a message.
+enum class line_end { TAKE, PUT };
+
+// One call that wants something only a single thread can get. It lives in the stack frame of
+// wait_in_line and is linked only while that function runs.
+struct line_waiter {
+    const void *object;
+    line_end end;
+    k_tid_t thread;
+    line_waiter *next;
+};
+
+// The waiters of all objects together, in order of arrival, guarded by kernel_lock.
+line_waiter *line_head;
+
+void line_enter(line_waiter *w) {
+    line_waiter **link = &line_head;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = w;
+}
+
+void line_leave(line_waiter *w) {
+    line_waiter **link = &line_head;
+    while (*link != w) {
+        link = &(*link)->next;
+    }
+    *link = w->next;
+}
+
+// The priorities are read anew each time, so a change reaches threads that already wait.
+bool line_is_first(const line_waiter *w) {
+    bool came_earlier = true;
+    for (const line_waiter *other = line_head; other; other = other->next) {
+        if (other == w) {
+            came_earlier = false;  // the rest of the list arrived after w
+            continue;
+        }
+        if (other->object != w->object || other->end != w->end) {
+            continue;
+        }
+        // A lower number is a higher priority; between equals the earlier arrival goes first.
+        int prio = other->thread->prio;
+        if (prio < w->thread->prio || (came_earlier && prio == w->thread->prio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kernel_wait for something that only one thread gets: also waits until no other thread is to be
+// served before this one. Call with kernel_lock held. A caller that leaves something for the next in
+// line must broadcast, because that thread may have woken too early and gone back to sleep.
+template <typename F>
+bool wait_in_line(const void *object, line_end end, F available, k_timeout_t timeout) {
+    line_waiter self = {object, end, k_current_get(), nullptr};
+    line_enter(&self);
+    bool got = kernel_wait([&self, &available] { return available() && line_is_first(&self); }, timeout);
+    line_leave(&self);
+    return got;
+}
+
+}  // namespace
+
 // ---- Mutexes ----
 
 int k_mutex_init(k_mutex *m) {
@@ -420,8 +505,10 @@
 int k_mutex_lock(k_mutex *m, k_timeout_t timeout) {
     k_tid_t self = k_current_get();
     pthread_mutex_lock(&kernel_lock);
-    // The owner passes at once, so locking nests, and each successful lock needs its own unlock.
-    bool got = kernel_wait([m, self] { return m->lock_count == 0 || m->owner == self; }, timeout);
+    // The owner passes at once, so locking nests, and each successful lock needs its own unlock. It
+    // must not stand in line: the threads there cannot pass until it unlocks.
+    bool got = m->owner == self ||
+               wait_in_line(m, line_end::TAKE, [m] { return m->lock_count == 0; }, timeout);
     if (got) {
         m->owner = self;
         ++m->lock_count;
@@ -466,11 +553,16 @@
 
 int k_sem_take(k_sem *sem, k_timeout_t timeout) {
     pthread_mutex_lock(&kernel_lock);
-    bool got = kernel_wait([sem] { return sem->count > 0; }, timeout);
+    bool got = wait_in_line(sem, line_end::TAKE, [sem] { return sem->count > 0; }, timeout);
     if (got) {
-        // kernel_wait returns with kernel_lock still held, so no other thread can take the same
+        // wait_in_line returns with kernel_lock still held, so no other thread can take the same
         // count between the test and this line.
         --sem->count;
+        // After two gives the second waiter may have woken first, found this thread ahead of it and
+        // gone back to sleep; the count that is left is for it.
+        if (sem->count > 0) {
+            kernel_broadcast();
+        }
     }
     pthread_mutex_unlock(&kernel_lock);
     if (got) {
@@ -579,13 +671,15 @@
 
 int k_msgq_put(k_msgq *q, const void *data, k_timeout_t timeout) {
     pthread_mutex_lock(&kernel_lock);
-    bool room = kernel_wait([q] { return q->used_msgs < q->max_msgs; }, timeout);
+    // Blocked senders of equal priority store their messages in the order in which they came.
+    bool room = wait_in_line(q, line_end::PUT, [q] { return q->used_msgs < q->max_msgs; }, timeout);
     if (room) {
         // The first free slot follows the used ones and wraps: with 4 slots, reading at 3 and 2
         // used, it is (3 + 2) % 4 = 1.
         uint32_t slot = (q->read_index + q->used_msgs) % q->max_msgs;
         std::memcpy(q->buffer + slot * q->msg_size, data, q->msg_size);
         ++q->used_msgs;
+        // Wakes threads waiting for a message, and the next sender in line if there is more room.
         kernel_broadcast();
     }
     pthread_mutex_unlock(&kernel_lock);
@@ -597,12 +691,13 @@
 
 int k_msgq_get(k_msgq *q, void *data, k_timeout_t timeout) {
     pthread_mutex_lock(&kernel_lock);
-    bool have = kernel_wait([q] { return q->used_msgs > 0; }, timeout);
+    bool have = wait_in_line(q, line_end::TAKE, [q] { return q->used_msgs > 0; }, timeout);
     if (have) {
         std::memcpy(data, q->buffer + q->read_index * q->msg_size, q->msg_size);
         q->read_index = (q->read_index + 1) % q->max_msgs;
         --q->used_msgs;
-        // Wakes threads waiting in k_msgq_put for the slot just freed.
+        // Wakes threads waiting in k_msgq_put for the slot just freed, and the next receiver in line
+        // if messages are left.
         kernel_broadcast();
     }
     pthread_mutex_unlock(&kernel_lock);
